In a long transaction list, the model throws away every composed line as soon as its limit is reached, including the ones on screen, so they are composed again at the next repaint. Calling `entries()` on such a list has the same effect. Lines near the one being asked for should stay composed while scrolling, and `entries()` should not drop lines that are already kept. For lists built from group sizes, `rowOfId` should not search for each line's group separately, and `flags` should not fetch an operation id. Returned rows, texts and flags must stay the same.

The model exists so that a list of any length scrolls with only a small number of composed lines in memory. `entryAt` keeps its results in `m_composed`, and `kKept`, which is 400, limits how many it holds. The comment above the limit says that only the lines around the ones on screen stay composed. The code below it does something else: when the hash holds `kKept` entries, it calls `m_composed.clear()`, which drops the lines on screen together with the distant ones.

Suppose a view has asked for rows 0 to 399 and now paints rows 390 to 409. Rows 390 to 399 are found in the hash. Row 400 is not, the hash is full, and everything is cleared before row 400 goes in. The next repaint of the same area composes rows 390 to 399 a second time, although nothing about them has changed. This comes back each time the hash fills up during a long scroll.

`entries()` makes this worse, because it goes through `entryAt` for each line. Take a list of 1000 lines where only rows 500 to 519 are kept. The walk stores rows 0 to 379, which fills the hash, and row 380 clears it. Rows 500 to 519 are then composed again during the walk, and row 780 clears them once more. At the end only rows 780 to 999 remain, so the view has to compose its 20 lines yet again.

For `entryAt`, I replace the clear with a pass that erases only the entries whose row is more than `kKept / 4` away from the requested row. In the scroll example, asking for row 400 drops rows 0 to 299 and keeps rows 300 to 399, so the next repaint finds rows 390 to 399 already composed. After a jump to row 5000 all the old entries are too far away, and the result is the same as a full clear.

The distance needs some care. With `kKept / 2`, which is 200, a full hash could lie entirely within reach of the requested row, 200 lines on either side, and the pass would erase nothing. With 100, at most 200 neighbours survive, so a full hash loses at least half of its entries. That keeps the limit meaningful, and it also means the pass does not run on each new line: after it, roughly 200 more lines can be composed before it is needed again.

I considered a least-recently-used order, but it needs bookkeeping beside the hash, and therefore new state in the class. Distance from the requested row needs only the keys that `m_composed` already has. It also suits the access pattern, since a view asks for neighbouring rows when it paints. A caller that alternates between two distant areas gains less from it, but that caller loses everything under the present clear as well.

`entries()` should not go through that eviction at all, because a walk from top to bottom would drag the kept window along with it. The new loop copies a line that is already in `m_composed` and composes the others directly. It stores a newly composed line only while the hash has fewer than `kKept` entries. I keep that storing step because a list of up to 400 lines is then still fully composed after one walk, exactly as it is now.

With the 1000 lines from before, the new walk stores rows 0 to 379, reaches 400 entries and stores nothing further. Rows 500 to 519 come straight from the hash, so the walk makes 980 compose calls instead of 1000, and the view's lines are still there afterwards. When the view then asks for row 520, the eviction pass drops rows 0 to 379, because they are more than 100 rows away.

Both functions must build an entry in the same way. After the compose function returns, `entryAt` overwrites `kind`, `firstInGroup` and `lastInGroup` from the line, and `entries()` must not skip that step once it no longer calls `entryAt`. I therefore put the composing and the overwriting together in a small file-local function, `composeLine`, which also keeps the fallback to an empty `TransactionEntry` when there is no compose function.

`rowOfId` has a different kind of waste. It calls `lineAt` for each row, and for a list by groups that means a binary search through the headings per row, just to rediscover a group that the scan is already inside. Walking group by group avoids this: the heading gives the first row, the next heading gives the end, and a running source index goes to `m_idOf`. Stored lines need no group at all, so there the scan reads `m_lines` directly and keeps its check on the kind.

Row counts of 2, 0 and 3 show that the results agree. The headings stand at 0, 3 and 4, and the list has 8 lines. For the id of source 2, the present scan goes through `lineAt` for rows 0 to 5 and returns 5. The new walk tries sources 0 and 1 at rows 1 and 2, finds nothing between headings 3 and 4, and reaches source 2 at row 5. An id that no row has still gives -1, and duplicates still give the topmost row. I do not build an id index, because it would cost memory per row, which lists by groups are meant to avoid.

`flags` only needs to know whether a line is a heading, yet for an ordinary row of a list by groups `lineAt` also calls `m_idOf`. The model already has its heading lines in order in `m_headings`, for stored lines as well as for groups, so a binary search there answers the question without calling the id function. The separate comparison with `m_count` becomes unnecessary for this branch, since a row past the end cannot be among the headings.

The lifetime of the reference that `entryAt` returns does not get longer. Erasing and inserting can both move entries inside the hash, so the rule of using or copying the entry before asking for another row still holds, and I only reword the comment that speaks of clearing. The history table binds that reference while the list screen copies the entry, and both uses fit the rule. The end of a group is now needed in `lineAt` and in `rowOfId`, so it becomes a shared helper, `groupEnd`.

Tests should count compose calls. One would ask for rows 0 to 400 and then row 399, expecting no further call, and then row 0, expecting one. Another would keep a few rows in the middle of a list longer than 400 lines, call `entries()`, and check that those rows are not composed again. For lists by groups, `rowOfId` deserves checks with an empty group, with an id in the last group and with an unknown id. An id function that counts its calls can confirm that `flags` leaves it alone.

@@ -2,14 +2,37 @@
  * Serves a flat list of heading and row lines to a Qt view, composing a line's full content only
  * when it is asked for. The lines are either stored one by one, through setLines or setEntries, or
  * worked out from group sizes given to setGroups; lineAt hides the difference. entryAt composes a
- * line and keeps a limited number of results, and each new set of lines resets the model and drops
- * them.
+ * line and keeps a limited number of results, making room by dropping those far from the line asked
+ * for. entries and rowOfId walk the whole list and drop none of them; each new set of lines resets
+ * the model and drops them all.
  */
 #include "features/transactions/widgets/transaction_entries_model.h"
 
 #include "ui/widgets/amount_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The line just past a group: the next group's heading, or the end of the list.
+int groupEnd(const std::vector<int>& headings, size_t group, int count)
+{
+    return group + 1 < headings.size() ? headings[group + 1] : count;
+}
+
+TransactionEntry composeLine(const TransactionLine& line, const TransactionEntriesModel::Compose& compose)
+{
+    TransactionEntry entry = compose ? compose(line) : TransactionEntry{};
+    // The line decides kind and place in the group, overriding whatever the compose function
+    // filled in.
+    entry.kind = line.kind;
+    entry.firstInGroup = line.firstInGroup;
+    entry.lastInGroup = line.lastInGroup;
+    return entry;
+}
+
+} // namespace
 
 TransactionEntriesModel::TransactionEntriesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,7 +87,7 @@
         return {.kind = TransactionEntry::Kind::heading, .source = group};
     // Every heading up to this group's stands before the row.
     const int source = row - group - 1;
-    const int end = after == m_headings.end() ? m_count : *after;
+    const int end = groupEnd(m_headings, size_t(group), m_count);
     return {.kind = TransactionEntry::Kind::row,
             .firstInGroup = row == heading + 1,
             .lastInGroup = row == end - 1,
@@ -92,31 +115,41 @@
 }
 
 // The reference points into the cache, so use or copy it before asking for another row, which may
-// clear or rehash it.
+// drop lines from it or rehash it.
 const TransactionEntry& TransactionEntriesModel::entryAt(int row) const
 {
     if (const auto found = m_composed.constFind(row); found != m_composed.constEnd())
         return *found;
-    const TransactionLine line = lineAt(row);
-    TransactionEntry entry = m_compose ? m_compose(line) : TransactionEntry{};
-    // The line decides kind and place in the group, overriding whatever the compose function
-    // filled in.
-    entry.kind = line.kind;
-    entry.firstInGroup = line.firstInGroup;
-    entry.lastInGroup = line.lastInGroup;
-    // Only the lines around the ones on screen stay composed.
-    if (m_composed.size() >= kKept)
-        m_composed.clear();
+    TransactionEntry entry = composeLine(lineAt(row), m_compose);
+    // Once the cache is full, only the lines around this one stay composed. A quarter of the
+    // limit on each side frees at least half of it, so this pass does not run for every new line.
+    constexpr int kAround = kKept / 4;
+    if (m_composed.size() >= kKept) {
+        for (auto it = m_composed.begin(); it != m_composed.end();) {
+            if (std::abs(it.key() - row) > kAround)
+                it = m_composed.erase(it);
+            else
+                ++it;
+        }
+    }
     return *m_composed.insert(row, std::move(entry));
 }
 
-// Composes every line, and copies each one because the cache may be emptied along the way.
+// Gives every line composed, taking those already kept as they are. The others are kept only while
+// there is room, so walking a long list drops none of the lines a view is showing.
 QList<TransactionEntry> TransactionEntriesModel::entries() const
 {
     QList<TransactionEntry> all;
     all.reserve(m_count);
-    for (int i = 0; i < m_count; ++i)
-        all.append(entryAt(i));
+    for (int i = 0; i < m_count; ++i) {
+        if (const auto found = m_composed.constFind(i); found != m_composed.constEnd()) {
+            all.append(*found);
+            continue;
+        }
+        all.append(composeLine(lineAt(i), m_compose));
+        if (m_composed.size() < kKept)
+            m_composed.insert(i, all.constLast());
+    }
     return all;
 }
 
@@ -124,10 +157,23 @@
 // id names no transaction.
 int TransactionEntriesModel::rowOfId(qint64 id) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const TransactionLine line = lineAt(i);
-        if (line.kind == TransactionEntry::Kind::row && line.id == id)
-            return i;
+    if (!m_idOf) {
+        for (int i = 0; i < m_count; ++i) {
+            const TransactionLine& line = m_lines[i];
+            if (line.kind == TransactionEntry::Kind::row && line.id == id)
+                return i;
+        }
+        return -1;
+    }
+    // Walks the groups in order, so no line has to search for its own. The sources run on from one
+    // group to the next.
+    int source = 0;
+    for (size_t group = 0; group < m_headings.size(); ++group) {
+        const int end = groupEnd(m_headings, group, m_count);
+        for (int row = m_headings[group] + 1; row < end; ++row, ++source) {
+            if (m_idOf(source) == id)
+                return row;
+        }
     }
     return -1;
 }
@@ -151,9 +197,8 @@
 Qt::ItemFlags TransactionEntriesModel::flags(const QModelIndex& index) const
 {
     // Without the enabled and selectable flags, headings cannot be picked or made current by the
-    // user.
-    if (index.isValid() && index.row() < m_count &&
-        lineAt(index.row()).kind == TransactionEntry::Kind::heading)
+    // user. The headings are known by line, so no operation id is fetched to tell them apart.
+    if (index.isValid() && std::binary_search(m_headings.begin(), m_headings.end(), index.row()))
         return Qt::ItemNeverHasChildren;
     return QAbstractListModel::flags(index);
 }
